The baseline in the pack benchmark can report figures for work that it did not do. BM_BareCompressAndMd5 creates the favourites file inside its own timed loop, and it ignores a short read, a failed compression and a failed digest, yet still claims the full file size per iteration. Neither benchmark notices when the favourites file could not be written whole. File creation should stay out of the baseline's timing, and each of these failures should mark the benchmark as failed with a message, because the two figures are only useful when both cover the whole file.

The two benchmarks exist to be compared, so each must measure packing and hashing the same complete file. BM_BareCompressAndMd5 does not guarantee that. It calls World() for the first time inside the for loop over state, and World() holds a function-local static, so the call that reaches it first runs the PackWorld constructor. When the baseline runs before BM_PackedMd5, or alone, its first iteration therefore also pays for building several megabytes of text and writing them to disk. BM_PackedMd5 already takes the path before its loop, so the cost can only land on the baseline's side of the comparison.

How much this hurts depends on the machine. Google Benchmark probably starts with a short run to choose an iteration count, so the inflated iteration mostly distorts that choice. If generating the file is slow enough, it could also end up in the reported time. Either way, setup has no place in the measurement, and the cure is simply to obtain the world before the loop starts.

The second problem is that failures go unseen. The constructor streams BenchFavourites(kFileBytes) into a temporary ofstream and drops it, so a failed open or a full disk leaves no trace. The baseline then reads whatever is there, ignores the return values of compress and EVP_Digest, and SetBytesProcessed multiplies the iterations by kFileBytes regardless. BM_PackedMd5 does check that the digest has 32 characters, but a truncated file still packs and still has a digest of that length.

Suppose the disk fills up and only 1048576 of the 5242880 bytes reach the file. Today the baseline compresses 1048576 bytes per iteration and claims 5242880, so its throughput looks about five times too high, and the size check in BM_PackedMd5 passes as well. If the file cannot be opened for writing, the baseline reads an empty string, compresses that, and still claims 5242880 bytes. With the change, out.good() is false after close() in both cases, written stays false, and each benchmark stops before its loop with "writing the favourites file failed". With a healthy disk, data.size() is 5242880, compress returns Z_OK, EVP_Digest returns 1, and the measured steps are the same as before.

I record the outcome in PackWorld and do not throw from the constructor. An exception would escape from a benchmark function and probably end the whole program, whereas SkipWithError gives a readable result for that benchmark. The explicit close() matters, because the last buffered bytes may only be flushed then, and a flush failure shows up in the stream state afterwards. Both benchmarks need the same check, so a small ReadyWorld helper does it and returns null once it has marked the state as failed. World() itself stays as it is.

The write check alone is not enough for the baseline, since the file could still be unreadable or disappear later. I therefore compare data.size() with kFileBytes after each read. That comparison, the Z_OK test and the test of EVP_Digest's result are a few integer comparisons beside compressing megabytes, so they do not noticeably shift the timing. On failure each one calls SkipWithError and breaks out of the loop, which is what the library expects after an error inside a ranged loop. SetBytesProcessed still runs after such a break, but the result is already marked as an error.

I considered making the baseline also hash the 4-byte length that CPackedFile puts in front of the zlib stream, so that both digests would cover identical bytes. Four bytes do not affect a measurement of this size, and the baseline is meant to be zlib and MD5 alone, so I leave it out. The reading method, the compression call and the registrations also keep their present form.

There is little to pin down in a unit test here. A useful manual check is to run the baseline alone and confirm that it completes without an error, then point the temporary folder at a location with too little space for the file. Both benchmarks should then report the write failure and no throughput. If the temporary folder itself cannot be created, TempDir decides what happens, and this change does not affect that.

@@ -23,10 +23,14 @@
 struct PackWorld {
     PackWorld() {
         path = folder.Path() / "favorites.txt";
-        std::ofstream(path, std::ios::binary) << BenchFavourites(kFileBytes);
+        std::ofstream out(path, std::ios::binary);
+        out << BenchFavourites(kFileBytes);
+        out.close();  // the last bytes may fail only here
+        written = out.good();
     }
     nimbo::test::TempDir folder;
     std::filesystem::path path;
+    bool written = false;  // the whole file reached the disk
 };
 
 PackWorld& World() {
@@ -34,8 +38,23 @@
     return world;
 }
 
+// The world, to be asked for before the timed loop so that making the file is not measured; null,
+// with the benchmark marked as failed, when the file could not be written whole.
+const PackWorld* ReadyWorld(benchmark::State& state) {
+    const PackWorld& world = World();
+    if (!world.written) {
+        state.SkipWithError("writing the favourites file failed");
+        return nullptr;
+    }
+    return &world;
+}
+
 void BM_PackedMd5(benchmark::State& state) {
-    const std::u16string file = nimbo::Utf8ToWide(World().path.string());
+    const PackWorld* world = ReadyWorld(state);
+    if (!world) {
+        return;
+    }
+    const std::u16string file = nimbo::Utf8ToWide(world->path.string());
     for (auto _ : state) {
         const std::string md5 = CPackedFile::PackedMd5(file);
         if (md5.size() != 32) {
@@ -48,18 +67,33 @@
 }
 
 void BM_BareCompressAndMd5(benchmark::State& state) {
+    const PackWorld* world = ReadyWorld(state);
+    if (!world) {
+        return;
+    }
     for (auto _ : state) {
-        std::ifstream in(World().path, std::ios::binary);
+        std::ifstream in(world->path, std::ios::binary);
         std::ostringstream read;
         read << in.rdbuf();
         const std::string data = read.str();
+        if (data.size() != kFileBytes) {
+            state.SkipWithError("reading the favourites file failed");
+            break;
+        }
         uLongf length = compressBound(static_cast<uLong>(data.size()));
         std::string packed(length, '\0');
-        compress(reinterpret_cast<Bytef*>(packed.data()), &length,
-                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+        if (compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                     reinterpret_cast<const Bytef*>(data.data()),
+                     static_cast<uLong>(data.size())) != Z_OK) {
+            state.SkipWithError("compress failed");
+            break;
+        }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int digestLength = 0;
-        EVP_Digest(packed.data(), length, digest, &digestLength, EVP_md5(), nullptr);
+        if (EVP_Digest(packed.data(), length, digest, &digestLength, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
